The tests in MainWindowView_test.cpp can pass, fail or crash because of something other than what they check. A failed check in the projector or language test leaves its stored setting behind for later tests or runs, and the language test trips over such a leftover itself. A print that sends no page, or a missing grid accessibility interface, crashes the test program. The sharpness test reads an image it never initialised. Each of these should show up as an ordinary failure in its own test and leave no changed setting or unfinished run, so that a failure points at its real cause.

The checks in this file are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the test function at once. Whatever the function meant to tidy up further down is then skipped. That is harmless for local objects, but these tests also touch state that outlives them: two entries in QSettings, the program's current printer and a run started through the record button.

The language test shows the problem most clearly. It calls QSettings().remove("language") on its first line and then expects the system item to be checked. But the menu belongs to a window that exists before the test function begins, and I know that the window checks the item named by the setting. Removing the setting afterwards does not by itself update an existing menu.

Take a stored value of "fr" left by an earlier test that was cut short. Under the present lines the setting goes, but the French item is probably still the checked one, so QVERIFY(system->isChecked()) fails although nothing is wrong with the program. With the new lines the setting is removed, aboutToShow is emitted so that the menu reads it again, and the system item is checked. The verdict no longer depends on what was stored when the window was made.

I want this stated as a case of its own, not hidden in a preparation step. So the test stores "fr", opens the menu and expects French to be checked and the system item not. It then removes the setting and opens the menu again before the existing check. That is the leftover situation built on purpose, and it passes only if the menu follows the setting each time it opens.

The projector test has the same weakness in the other direction. The window keeps the projector view between sessions through "view/projector", so a check that fails while the view is on leaves true behind. A later window then probably opens full screen with thick curves, and tests that have nothing to do with the projector fail. Both tests need their setting removed on every way out, which in C++ calls for a destructor.

TSettingOfTest does this: it removes the key when it is constructed and again when it is destroyed. I considered saving the old value and putting it back, which is the usual shape of such a guard. Here it would do harm, because a value found at the start is most likely the leftover of a failed test, and restoring it would keep the fault alive from run to run. Removing it also matches what the language test already does on its first line.

The removal cannot help a window that has already opened in the projector view. For that case the projector test now checks Display.Projector() first, with a message that names the leftover setting. It fails once with a clear reason, and the guard still clears the key on that way out. Switching the view off and carrying on would be friendlier, but the geometry and pictures recorded next would then come from a window that has just left full screen, which is a poor baseline.

PrintedPage has two weak points. It installs a printer that lives on its own stack and uninstalls it with a plain call after PrintDisplayGraph, so an exception thrown in between would leave the program pointing at a destroyed object. I do not know that PrintDisplayGraph ever lets one out, but TPrinterInPlace costs little and is declared after the printer, so it always goes first.

The second weak point matters more: the function dereferences printer.LastPage without looking at it. TRasterPrinter starts with LastPage empty and fills it only when a page is sent. If printing stopped working and sent nothing, the present code would dereference a null std::unique_ptr and probably take the whole test program down, so the tests after it would report nothing. The new code returns an empty vector in that case.

An empty result must not slip through, though. The page printed in the default view is later compared with one printed in the projector view, and two empty vectors are equal. So the test checks that page is not empty as soon as it is taken. With no page sent, the present lines crash, while the new lines fail with "nothing was printed". With a page sent, the pixels are collected exactly as before. The folder gets a similar check, since the pictures compared in this test are files written there.

In the sharpness test, the QImage is constructed and rendered into without being filled, and Qt leaves the pixels of such an image uninitialised. If the widget failed to paint some area, the comparison there would read whatever the memory held, possibly an earlier rendering of the same chart, and could pass. I fill the image with magenta before rendering. The chart probably draws nothing in that colour, so an unpainted pixel counts as different.

The order of that test's checks also needs care. It compares the picture's width with the widget's only after the loop, but the loop indexes the screen image by the picture's size. A picture wider than the widget would therefore read outside the image many times before the real cause was stated. I put the size checks before the loop and add the height, plus a check that the picture is not empty, because an empty one would make the loop pass without comparing anything. The loop still compares every block with the same mask, and the failure text now gives the first differing pixel and both colours, so ff00ff there means that nothing was painted.

The accessibility test checks the record button's interface before using it, but not the grid button's, so a missing one is a crash there too. It also checks record->state().checked while the run is still going, and a failure at that point leaves the run active for the cleanup to deal with. Reading the state into a local, finishing the run and then checking the value keeps the assertion and ends the run first. I leave the check of RunActive() ahead of FinishRun(), because without a run there is nothing to wait for. The starting states, no run and an unchecked grid button, are checked as well, since a toggle proves little from an unknown state.

All of this stays within the tests and asks nothing new of the program. The main thing to confirm is that every added check holds on a healthy build. The starting states must already hold, because the existing checks expect the opposite state right after one toggle. The height check rests on the widget keeping the chart's size in step with its own. The only difference after a passing run is that "view/projector" ends up absent instead of false, and toBool() reads both as false.

@@ -1,5 +1,7 @@
 // The projector view: entered and left by its button and F11, its look on the charts, pictures and
 // printouts in the default look, and the window, zoom and markers given back on leaving.
+// A failed check ends its test at once: what a test changes outside itself (settings, the printer)
+// is put right by objects that go with it, not by its last lines.
 #include "MainWindow_test.h"
 
 #include "chart/Chart2D.h"
@@ -35,15 +37,41 @@
     return out.str();
 }
 
-// The page a print of the active chart sends, at 100 dpi.
+// A setting the test changes: absent from here on, and absent again when the test ends, at its last
+// line or at a failed check. A value found here is not put back: it is most likely what a test cut
+// short left behind.
+class TSettingOfTest {
+public:
+    explicit TSettingOfTest(const char* key) : Key(key) { QSettings().remove(Key); }
+    ~TSettingOfTest() { QSettings().remove(Key); }
+    TSettingOfTest(const TSettingOfTest&) = delete;
+    TSettingOfTest& operator=(const TSettingOfTest&) = delete;
+
+private:
+    const QString Key;
+};
+
+// The program's printer while this object lives; no printer is installed after it.
+class TPrinterInPlace {
+public:
+    explicit TPrinterInPlace(TPrinter& printer) { SetPrinter(&printer); }
+    ~TPrinterInPlace() { SetPrinter(nullptr); }
+    TPrinterInPlace(const TPrinterInPlace&) = delete;
+    TPrinterInPlace& operator=(const TPrinterInPlace&) = delete;
+};
+
+// The page a print of the active chart sends, at 100 dpi; empty when it sends none.
 std::vector<TColor> PrintedPage(TfrmMain& main)
 {
     TRasterPrinter printer(100);
-    SetPrinter(&printer);
-    main.PrintDisplayGraph();
-    SetPrinter(nullptr);
+    {
+        const TPrinterInPlace inPlace(printer);
+        main.PrintDisplayGraph();
+    }
+    std::vector<TColor> pixels;
+    if (!printer.LastPage)
+        return pixels;
     const TBitmap& page = *printer.LastPage;
-    std::vector<TColor> pixels;
     for (int y = 0; y < page.Height(); ++y)
         pixels.insert(pixels.end(), page.Row(y), page.Row(y) + page.Width());
     return pixels;
@@ -53,7 +81,11 @@
 
 void TestMainWindow::projectorViewEnteredAndLeft()
 {
+    const TSettingOfTest setting("view/projector");
+    // The window was made before the setting went: it must have opened in the default view.
+    QVERIFY2(!Main->Display.Projector(), "opened in the projector view: view/projector was left set");
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     Enter(Main->ebxTotalTime, "1");
     RunToEnd();
     QTest::mouseClick(Main->btnCursV, Qt::LeftButton);
@@ -76,6 +108,7 @@
     const std::string before = picture("before.bmp");
     QVERIFY(before.size() > 1000);
     const std::vector<TColor> page = PrintedPage(*Main);
+    QVERIFY2(!page.empty(), "nothing was printed");  // two empty pages would compare equal below
 
     Main->btnProjector->click();  // its panel shows in windows 960 pixels wide or more
     QVERIFY(Main->Display.Projector());
@@ -139,21 +172,37 @@
     RunToEnd();
     TChartWidget* widget = Main->MainGraph;
     QImage screen(widget->size() * 2, QImage::Format_RGB32);
+    QVERIFY(!screen.isNull());
     screen.setDevicePixelRatio(2);
+    // A new image holds whatever the memory held: a pixel the widget leaves out must show.
+    screen.fill(Qt::magenta);
     widget->render(&screen);
+    const TBitmap& picture = Main->Acc().MyAuxBitmap;
+    // Pictures and exports stay at the logical size; the comparison below reads the screen by it.
+    QVERIFY(picture.Width() > 0 && picture.Height() > 0);
+    QCOMPARE(picture.Width(), widget->width());
+    QCOMPARE(picture.Height(), widget->height());
     // Every chart pixel is a 2 × 2 block of its own colour: no blur, no half-covered edge.
-    const TBitmap& picture = Main->Acc().MyAuxBitmap;
     int differing = 0;
+    QString first;  // the first differing screen pixel: its place, its colour and the one wanted
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
             const TColor c = picture.Pixel(x, y);
             const QRgb want = qRgb(static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF));
             for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    differing += (screen.pixel(2 * x + dx, 2 * y + dy) & 0xFFFFFF) != (want & 0xFFFFFF);
+                for (int dx = 0; dx < 2; ++dx) {
+                    const QRgb got = screen.pixel(2 * x + dx, 2 * y + dy);
+                    if ((got & 0xFFFFFF) == (want & 0xFFFFFF))
+                        continue;
+                    if (differing++ == 0)
+                        first = QString("(%1, %2) is %3, not %4")
+                                    .arg(2 * x + dx)
+                                    .arg(2 * y + dy)
+                                    .arg(QString::number(got & 0xFFFFFF, 16))
+                                    .arg(QString::number(want & 0xFFFFFF, 16));
+                }
         }
-    QCOMPARE(differing, 0);
-    QCOMPARE(picture.Width(), widget->width());  // pictures and exports stay at the logical size
+    QVERIFY2(differing == 0, qPrintable(QString("%1 pixels differ; the first, %2").arg(differing).arg(first)));
 }
 
 void TestMainWindow::assistiveToggleDoesWhatAClickDoes()
@@ -165,11 +214,16 @@
     QVERIFY(record && record->actionInterface());
     QCOMPARE(record->actionInterface()->actionNames().first(), QAccessibleActionInterface::toggleAction());
     QCOMPARE(record->text(QAccessible::Name), QString("Start or stop a run"));
+    QVERIFY(!Main->RunActive());
     record->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(Main->RunActive());
-    QVERIFY(record->state().checked);
-    FinishRun();
+    const bool pressed = record->state().checked;
+    FinishRun();  // before the check, so that its failure leaves no run going
+    QVERIFY(pressed);
+    QVERIFY(!Main->RunActive());
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(Main->btnGrille);
+    QVERIFY(grid && grid->actionInterface());
+    QVERIFY(!Main->btnGrille->isChecked());
     grid->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QVERIFY(Main->btnGrille->isChecked());
     QVERIFY(Main->Acc().Grid().Active());
@@ -177,11 +231,19 @@
 
 void TestMainWindow::languageIsChosenForTheNextStart()
 {
-    QSettings().remove("language");
+    const TSettingOfTest setting("language");
     const auto item = [&](const char* name) { return Main->menLanguage->findChild<QAction*>(name); };
     QAction* system = item("menLanguageSystem");
     QAction* french = item("menLanguageFrench");
     QVERIFY(system && french && item("menLanguageEnglish"));
+    // The menu was made with the window, maybe from a setting left behind: each time it opens it
+    // shows the setting as it is now, whatever it showed before.
+    QSettings().setValue("language", "fr");
+    emit Main->menLanguage->aboutToShow();
+    QVERIFY(french->isChecked() && !system->isChecked());
+    QSettings().remove("language");
+    emit Main->menLanguage->aboutToShow();
+    QVERIFY(!french->isChecked());
     QCOMPARE(french->text(), QString::fromUtf8("Fran\u00e7ais"));
     QVERIFY(system->isChecked());
     const std::string notice = "The language will change the next time Velkora starts.";
